The error diffusion loop is meant to avoid branches that depend on the pixels, because they mispredict, but it only partly does so. The protected rounding choice falls back to a plain ternary on every target except x86-64. The two clamps are plain ternaries, and the zero-error case is an ordinary `if`, on all targets. Make the choices that depend on pixel values branch-free in the source, on x86-64 and elsewhere alike. Output must not change: the same drop levels and the same error rows, including slots that are left alone when the error is zero.

The comment above `IfLess` states the problem plainly: the sign of the carried sum is a coin toss, and a plain ternary becomes a branch that mispredicts. The function answers this with a `cmovl` in inline assembly, but only when `__x86_64__` is defined. The other preprocessor arm returns `a < b ? yes : no`, which is exactly the form the comment warns about. So a build for any other target gets the behaviour that the function exists to avoid.

The same loop has further choices that no target protects. The value `v` is clamped between `low` and `high` by two ternaries, and the update of the error slot sits behind `if (e != 0)`. The clamps go one way for most midtones, so they are less worrying, but near the ends of the range the noise moves the value across the bounds. The zero-error test is probably the worse one. Where light or dark areas hover around a value that is reproduced exactly, the noise decides from pixel to pixel whether an error remains.

For the fallback I want arithmetic that is the same on all targets. The sign of `a - b`, shifted right by 63, gives a mask that is all ones when `a` is less than `b` and 0 otherwise, and `no ^ ((no ^ yes) & mask)` then picks the value. The subtraction cannot overflow here, because the carry comes from a table of 32-bit numbers and the other operands are also small compared with the 64-bit range. The comment on `IfLess` should state that condition, since a general comparison would not have it.

I considered adding a second assembly variant for 64-bit ARM, using a compare and a conditional select. It would probably be an instruction or two shorter than the mask. However, it would cover one more architecture and leave the plain ternary for the rest, and each assembly arm needs its own testing. The mask covers them together. I keep the existing x86-64 assembly because the rounding choice lies on the pixel-to-pixel dependency chain, where replacing one conditional move with several arithmetic steps would lengthen the chain for no gain.

The mask relies on a right shift of a negative number copying the sign bit. The loop already depends on this, since it uses `>> 4` as a flooring shift and says so. With a second use of the property, a `static_assert` is worthwhile, so that a compiler that behaves differently fails at build time instead of producing wrong dots.

A worked rounding example shows that the fallback agrees with the ternary. Take a noisy input of 100, a carry of -70 and a carried slot value of 20. The bias is 28, so the sum is -42, and -42 / 16 truncates to -2, which should give 98. Today -70 is less than -28, so `down` is chosen: -70 + 28 + 15 + 1600 is 1573, and shifting right by 4 gives 98. With the mask, `a - b` is -70 + 28, or -42, the mask is all ones, and the same 1573 is picked. Taking `up` by mistake would give 1558 and then 97, so the choice matters.

The boundary is where the carry equals the negated bias. With a carry of -28 and the same bias, `a - b` is 0, the mask is 0, and `up` is taken, just as the strict comparison does today. That gives 1600, and therefore 100. The strictness of the comparison survives because zero has a clear sign bit.

The zero-error case needs more care than simply dropping the `if`. With `e` equal to 0, the formulas inside it are not neutral: the slot would become `pending`, `pending` would become `previous`, and `previous` would become 0. Suppose the slot holds 9, `pending` is 15 and `previous` is 3. The present code leaves all three alone, while the unconditional formulas would give 15, 3 and 0. That would change the pattern on the next row, so the choice has to remain and only its form can change.

I therefore want a mask per quantised value that is -1 when there is an error to spread and 0 when there is none. `DiffusionTables` already holds everything that depends only on that value, so the mask belongs there as `spread`. Deriving it in the loop from `e != 0` would also work, but it invites the compiler to recognise the test and turn it back into a branch. In the example above, the mask is 0 and the three selections return 9, 15 and 3. If `e` is -6 instead, the slot becomes 15 - 18 = -3, `pending` becomes 3 - 30 = -27 and `previous` becomes -6, which matches the body of the `if`.

One consequence is that the slot is now stored for each pixel, even when its value does not change. The value written back is `carried`, which was read from the same slot at the start of the step, so the contents stay the same. The order of the updates also matters: `pending` must be computed from the old `previous`, so `previous` is still assigned last.

While rewriting the step I would move the rounding arithmetic and the clamping into small inline helpers beside `IfLess`. Each choice then has one place with its own explanation, and the loop body reads as straight-line code. The long comment on the truncating shift moves with the arithmetic it explains. The note that only the carry is on the chain stays in the loop, because it is about the loop. The clamps go through `IfLess`, so x86-64 gets conditional moves for them as well, instead of leaving that to the compiler.

There are limits to what source code can promise. On targets without the assembly, an optimiser is still free to recognise a mask selection and rewrite it, though it would probably choose a conditional select if it did. The extra table and the extra selections also add some register pressure with four lanes. Both points should be checked in the generated code and with a measurement on real pages before anyone claims a speedup.

Tests should pin identical output. A simple reference that follows the present rules with ordinary branches can be compared with the real function on both the pixel rows and the full error rows. It should cover both directions, one, two and four lanes, and starting error rows with positive and negative values. The inputs should include midtones, where the sign of the sum flips often, and values that are reproduced exactly, with nonzero slots beneath them so that the untouched case shows. The same tests have to run on a target other than x86-64 too, because only there does the mask form of `IfLess` execute.

@@ -1,4 +1,7 @@
 // Serpentine error diffusion with the Floyd-Steinberg weights 7, 3, 5, 1.
+//
+// The choices in the pixel loop that depend on the pixels are written without
+// branches, on every target: the noise makes such branches hard to predict.
 #include <algorithm>
 
 #include "Drivers/halftone/HalftoneRows.h"
@@ -9,17 +12,20 @@
 
 inline std::int32_t ClampByte(std::int32_t v) { return std::min(std::max(v, 0), 255); }
 
-// Per quantised value: the drop level, the error and seven times the error
-// (the carry to the next pixel), so that the carry is one lookup.
+// Per quantised value: the drop level, the error, seven times the error (the
+// carry to the next pixel), so that the carry is one lookup, and a mask that
+// is all ones when there is an error to spread and 0 when there is none.
 struct DiffusionTables {
     std::int32_t level[256];
     std::int32_t error[256];
     std::int32_t carry[256];
+    std::int32_t spread[256];
     explicit DiffusionTables(const LevelTablePair& pair) {
         for (int v = 0; v < 256; ++v) {
             level[v] = pair.Levels[v];
             error[v] = v - pair.Values[v];
             carry[v] = 7 * error[v];
+            spread[v] = error[v] != 0 ? -1 : 0;
         }
     }
 };
@@ -37,21 +43,53 @@
     }
 };
 
+// The masks and the flooring shift below need a right shift that copies the
+// sign bit.
+static_assert((std::int64_t{-1} >> 63) == -1, "right shift of a negative value must be arithmetic");
+
+// All ones when v is negative, otherwise 0.
+inline std::int64_t SignMask(std::int64_t v) { return v >> 63; }
+
+// mask ? yes : no without a branch, for a mask that is all ones or 0.
+template <typename T>
+inline T Select(T mask, T yes, T no) {
+    return no ^ ((no ^ yes) & mask);
+}
+
 // a < b ? yes : no without a branch: the sign of the carried sum is a coin
 // toss, and the compiler turns a plain ternary into a branch that
-// mispredicts.
+// mispredicts. a - b must not overflow, which the small numbers here never
+// come near.
 inline std::int64_t IfLess(std::int64_t a, std::int64_t b, std::int64_t yes, std::int64_t no) {
 #if defined(__x86_64__)
+    // One conditional move: shorter than the mask on the carry's chain.
     asm("cmp %[b], %[a]\n\tcmovl %[yes], %[no]" : [no] "+r"(no) : [a] "r"(a), [b] "r"(b), [yes] "r"(yes) : "cc");
     return no;
 #else
-    return a < b ? yes : no;
+    return Select(SignMask(a - b), yes, no);
 #endif
+}
+
+// v held within low..high.
+inline std::int64_t ClampTo(std::int64_t v, std::int64_t low, std::int64_t high) {
+    v = IfLess(v, low, low, v);
+    return IfLess(high, v, high, v);
+}
+
+// (carry + bias) / 16 truncated, plus noisy, as one shift: adding 15 before a
+// flooring shift truncates a negative sum, and 16 * noisy rides along
+// exactly. Both sums are formed and the sign of carry + bias picks one.
+inline std::int64_t AddSixteenth(std::int64_t carry, std::int64_t bias, std::int64_t noisy) {
+    const std::int64_t scaled = 16 * noisy;
+    const std::int64_t up = carry + (bias + scaled);
+    const std::int64_t down = carry + (bias + 15 + scaled);
+    return IfLess(carry, -bias, down, up) >> 4;
 }
 
 // Diffuses `Lanes` rows of one width side by side: each row keeps its own
 // carries and noise walk, so the result is that of one call per row, but the
-// rows' dependency chains overlap.
+// rows' dependency chains overlap. A pixel's step is straight-line code; a
+// mispredicted branch in one lane would hold up all of them.
 template <int Lanes>
 void DiffuseLanes(const DiffusionTables& dt, const NoiseBounds& nb, std::uint8_t* const* rows,
                   std::int32_t* const* errors, std::int32_t width, std::int32_t direction, const std::uint32_t* draws) {
@@ -74,27 +112,20 @@
             std::int32_t* err = errors[l];
             r[l] = (r[l] + 1) & 255;
             const std::int32_t carried = err[slot];
-            // t = (carry + carried + 8) / 16 truncated, plus the noisy input,
-            // as one shift: adding 15 before a flooring shift truncates a
-            // negative sum, and 16 * noisy rides along exactly. Only the
-            // carry is on the chain; everything else is ready beforehand.
-            const std::int64_t bias = carried + 8;
-            const std::int64_t scaled = 16 * static_cast<std::int64_t>(rows[l][p] + nb.noise[r[l]]);
-            const std::int64_t up = carry[l] + (bias + scaled);
-            const std::int64_t down = carry[l] + (bias + 15 + scaled);
-            std::int64_t v = IfLess(carry[l], -bias, down, up) >> 4;
-            const std::int64_t low = nb.low[r[l]], high = nb.high[r[l]];
-            v = v < low ? low : v;
-            v = v > high ? high : v;
+            // Only the carry is on the chain; everything else is ready
+            // beforehand.
+            const std::int64_t sum = AddSixteenth(carry[l], carried + 8, rows[l][p] + nb.noise[r[l]]);
+            const std::int64_t v = ClampTo(sum, nb.low[r[l]], nb.high[r[l]]);
             carry[l] = dt.carry[v];  // 0 when the error is 0
             rows[l][p] = static_cast<std::uint8_t>(dt.level[v]);
-            // With a zero error the slot, pending and previous stay as they are.
+            // With a zero error the slot, pending and previous stay as they
+            // are: the mask is 0 and each gets its own value back. The sums
+            // alone would not do that, they would shift pending into the slot.
             const std::int32_t e = dt.error[v];
-            if (e != 0) {
-                err[slot] = pending[l] + 3 * e;
-                pending[l] = previous[l] + 5 * e;
-                previous[l] = e;
-            }
+            const std::int32_t spread = dt.spread[v];
+            err[slot] = Select(spread, pending[l] + 3 * e, carried);
+            pending[l] = Select(spread, previous[l] + 5 * e, pending[l]);
+            previous[l] = Select(spread, e, previous[l]);
         }
     }
     for (int l = 0; l < Lanes; ++l) errors[l][slot] = pending[l];
